The flood measurement tells what a flooding peer costs the host, but not what it costs everyone else. We need a figure for how long a well-behaved peer's small requests wait for their answers while another peer floods the same host, next to the same figure without the flood. It should run as `apartment_measure bystander [seconds] [per-message-ms]`, with the defaults of `flood` (8 s, 5 ms), and report without judging: exit code 0, or 2 when the harness itself failed. Such waits may well exceed a second, yet latency percentiles currently read 1000000 us for anything longer. They should stay meaningful there, in the soak too. The existing `flood` figures must not change.

The flood run answers one question: what a peer that writes 64 KiB notifications as fast as it can does to the host. Its header comment lists the host's memory, what the sender wrote, how many writes failed and the rate. It does not say how the host's other peers fare meanwhile, although that is what somebody running a shared host would ask next.

The answer is not obvious from the memory figure. As far as I know the program, the library bounds the received bytes waiting per link, by default at 16 MiB, and one thread dispatches the messages of all links. A bounded queue keeps memory flat, but a small request from another link probably still waits behind whatever the flood has already queued. With 64 KiB messages that is roughly 255 of them, so at 5 ms each the wait would be around 1.3 s. That is an estimate, and the point of the new run is to replace it with a measurement.

I make this a separate `bystander` run rather than an addition to `flood`. A second peer exchanging requests would add work to the host that `flood` measures, and its figures would no longer be comparable with earlier ones. The two runs share their mechanics through helpers: `addSink` installs the slow node, `pumpUnderCap` pumps for the given time or until the 3 GiB cap, and `readFloodReport` reads the sender's line and reaps it. `flood` keeps the same order of steps and the same conditions.

The bystander is a process of its own with one request open at a time. It sends a few bytes to the host's node "echo", waits for the same bytes, pauses 10 ms and sends again. I considered sending on a fixed schedule with several requests open, but that needs short polling reads, and the library documents that answers to requests a node gave up on are not kept. A read that times out probably counts as giving up, so polling could lose the answers it is meant to time. One blocking read per request is safe.

The price is a small sample under flood. If each round trip takes 1.3 s, an 8 s window yields about six of them, and the upper percentiles then all name the slowest one. The figure therefore prints the count beside the percentiles, and a longer run is one argument away.

The baseline comes from the same bystander over the same link, during 2 s in which the flooder is still waiting for the host's URL. `floodPeer` already waits up to 10 s for that URL before it does anything, so simply not telling it yet is enough to hold the flood back. If the link-up were so slow that the flooder gave up, the host would never see a flood message and the run would end with 2.

Between the two windows there is a stretch that belongs to neither: the flooder is connecting and the first messages arrive. The host pumps until the sink has dispatched something, then asks the bystander for a report and discards it. Because a report also starts a fresh histogram, the second figure does not contain fast round trips from before the flood.

The end needs care because the host is the only one who can answer the bystander. If the host stopped pumping while a request was still open, the bystander would sit in its read for up to 30 s and be killed by `wait(5000)`, which would look like a harness failure. So "stop" is handled between requests: the bystander reports and leaves the loop without sending another, and the host keeps pumping until that report arrives. Only then does it wait for the two processes to exit.

The flooder is told to quit right after the bystander is told to stop. The request still open at that moment was written during the flood and waits behind messages already queued, so its time is a legitimate sample. Stopping the flooder at once also keeps the meaning of the memory cap: once the cap is reached, the flood does not go on while the last report is awaited.

A request can also go unanswered, for example when a large per-message time pushes the wait beyond 30 s. I count those separately instead of putting 30 s into the histogram, since a time-out is not a round trip. The report starts with that count, so a result with few samples and many unanswered requests cannot pass for a good one.

`LatencyHistogram` has to change for this. At present every value of 1 s or more lands in the last slot, and `valueOf` returns 1000000 for it. A round trip of 1,340,000 us goes to slot 2890, and a percentile that falls there reads 1000000; one of 2,995,000 us reads the same. The measurement I expect to be most interesting would come out as a flat second.

I continue the existing scheme with 10 ms steps below 10 s and 100 ms steps below 100 s. Then 1,340,000 us goes to slot 2924 and reads 1340000, and 2,995,000 us goes to slot 3089 and reads 2990000. Below 1 s nothing moves: 45,000 us is still slot 1935 and still reads 45000. The table grows from 2891 to 4691 counters, about 37 kB each, and it stays fixed in size, which is what the class comment promises the soak. In the soak, only percentiles at or beyond a second print differently.

The percentile text itself moves into a `summary` member, because the bystander has to send it to the host as one line and the soak prints the same fields. The soak's interval line keeps its widths and spacing, so anything that reads it sees the same layout. Sending the finished text is simpler than shipping thousands of counters through the pipe, and the host does nothing with the numbers except print them.

For checks, I would pin down the slot edges first: 999,999 us reads 999000, 1,000,000 us reads 1000000, 10,000,000 us reads 10000000, and 100,000,000 us falls into the last slot. A short run such as `bystander 2 5` should exit with 0 and print a quiet line and a flooded line, each with a nonzero count, while `flood 2 5` should print its usual two lines. I would not assert a ratio between the two latencies, because the run is meant to report, and the value depends on the queue bounds and the machine.

@@ -20,6 +20,13 @@
 //                                                  sender wrote, how many of its writes
 //                                                  failed (cut off), its rate. The flood stops
 //                                                  early once the host holds 3 GiB.
+//   apartment_measure bystander [seconds] [per-message-ms]
+//                                                  what that flood costs another peer: round
+//                                                  trips of a second process that sends the
+//                                                  host one small request at a time, first
+//                                                  for 2 s without the flood, then for
+//                                                  seconds under it (default 8 s, 5 ms, the
+//                                                  same 3 GiB cap)
 //   apartment_measure late-answers [count] [size] [timeout-ms] [delay-ms]
 //                                                  count requests, each read for timeout-ms,
 //                                                  answered after delay-ms with size bytes,
@@ -33,7 +40,7 @@
 //
 // Exit code 1 when a figure of idle, lifetime or soak is out of bounds
 // (idle above 1% of a core, memory growing across lives or the soak, a
-// failed exchange). The last four report without judging: 0, or 2 when
+// failed exchange). The last five report without judging: 0, or 2 when
 // the harness itself failed.
 #include <malloc.h>
 
@@ -127,8 +134,9 @@
 }
 
 // Latencies of one interval in a fixed histogram (1 us steps below 1 ms,
-// 10 us below 10 ms, 1 ms below 1 s), so that recording millions of them
-// does not itself grow the memory the soak watches.
+// 10 us below 10 ms, 1 ms below 1 s, 10 ms below 10 s, 100 ms below 100 s),
+// so that recording millions of them does not itself grow the memory the
+// soak watches.
 class LatencyHistogram {
 public:
     void add(long long us) {
@@ -138,6 +146,14 @@
     }
     long long total() const { return m_total; }
     long long max() const { return m_max; }
+    // The count, the percentiles and the maximum (in us) as one piece of text.
+    std::string summary() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "n %6lld  p50 %5lld  p90 %5lld  p99 %6lld  p99.9 %6lld  max %7lld", total(),
+                      percentile(0.5), percentile(0.9), percentile(0.99), percentile(0.999), max());
+        return line;
+    }
     long long percentile(double p) const {
         const long long rank = static_cast<long long>(p * static_cast<double>(m_total));
         long long seen = 0;
@@ -147,18 +163,22 @@
     }
 
 private:
-    static const size_t SLOTS = 1000 + 900 + 990 + 1;
+    static const size_t SLOTS = 1000 + 900 + 990 + 900 + 900 + 1;
     static size_t slotOf(long long us) {
         if (us < 1000) return static_cast<size_t>(std::max(0LL, us));
         if (us < 10000) return static_cast<size_t>(1000 + (us - 1000) / 10);
         if (us < 1000000) return static_cast<size_t>(1900 + (us - 10000) / 1000);
+        if (us < 10000000) return static_cast<size_t>(2890 + (us - 1000000) / 10000);
+        if (us < 100000000) return static_cast<size_t>(3790 + (us - 10000000) / 100000);
         return SLOTS - 1;
     }
     static long long valueOf(size_t slot) {
         if (slot < 1000) return static_cast<long long>(slot);
         if (slot < 1900) return 1000 + static_cast<long long>(slot - 1000) * 10;
-        if (slot < SLOTS - 1) return 10000 + static_cast<long long>(slot - 1900) * 1000;
-        return 1000000;
+        if (slot < 2890) return 10000 + static_cast<long long>(slot - 1900) * 1000;
+        if (slot < 3790) return 1000000 + static_cast<long long>(slot - 2890) * 10000;
+        if (slot < SLOTS - 1) return 10000000 + static_cast<long long>(slot - 3790) * 100000;
+        return 100000000;
     }
     std::vector<long long> m_counts = std::vector<long long>(SLOTS, 0);
     long long m_total = 0;
@@ -267,10 +287,7 @@
     for (size_t b = 0; b < buckets.size(); ++b) {
         const LatencyHistogram& h = buckets[b];
         if (h.total() == 0) continue;
-        std::printf("[figure]   interval %2zu: n %6lld  p50 %5lld  p90 %5lld  p99 %6lld  p99.9 %6lld  "
-                    "max %7lld\n",
-                    b + 1, h.total(), h.percentile(0.5), h.percentile(0.9), h.percentile(0.99),
-                    h.percentile(0.999), h.max());
+        std::printf("[figure]   interval %2zu: %s\n", b + 1, h.summary().c_str());
     }
     const bool held = failures == 0 && apartment->offline().empty() && heapEnd - heapStart < 1024 &&
                       rssEnd - rssStart < 8 * 1024 && peer.wait(5000) == 0;
@@ -330,6 +347,37 @@
     return 0;
 }
 
+// The flooded host's node "sink": spends `perMessageMs` on each message and
+// counts it in `dispatched`, which must live as long as the host pumps.
+void addSink(long long& dispatched, long perMessageMs) {
+    auto* sink = new ApartmentHost::CNodeCallbackFn();
+    sink->request = [&dispatched, perMessageMs](const ApartmentHost::NodeRequest&) {
+        ++dispatched;
+        sleepMs(perMessageMs);
+    };
+    addNodeFn("sink", sink);
+}
+
+// Pumps the flooded host for `seconds`, or until it holds 3 GiB: true when
+// that cap ended it.
+bool pumpUnderCap(long seconds) {
+    const long capKb = 3L << 20;
+    const long long start = nowMs();
+    while (nowMs() - start < seconds * 1000) {
+        if (residentKb() > capKb) return true;
+        apartment_dispatch_message(nullptr, deadlineIn(20));
+    }
+    return false;
+}
+
+// Reads what a flooding peer that was told to quit reports, and reaps it.
+// False when the report or a clean exit failed to come.
+bool readFloodReport(Peer& peer, long long& written, long long& failed, long long& senderMs) {
+    return std::sscanf(peer.pumpReadLine(5000).c_str(), "%lld %lld %lld", &written, &failed,
+                       &senderMs) == 3 &&
+           peer.wait(5000) == 0;
+}
+
 // This process is the host, so that its resident memory is the figure
 // (VmHWM, the kernel's own peak, as sampling could miss a spike).
 int flood(long seconds, long perMessageMs) {
@@ -337,24 +385,15 @@
     const std::string url = initialiseOnFreePort();
     if (url.empty()) return 2;
     long long dispatched = 0;
-    auto* sink = new ApartmentHost::CNodeCallbackFn();
-    sink->request = [&dispatched, perMessageMs](const ApartmentHost::NodeRequest&) {
-        ++dispatched;
-        sleepMs(perMessageMs);
-    };
-    addNodeFn("sink", sink);
-    const long rssStart = residentKb(), capKb = 3L << 20;
+    addSink(dispatched, perMessageMs);
+    const long rssStart = residentKb();
     peer.tell(url);
     const long long start = nowMs();
-    bool capped = false;
-    while (nowMs() - start < seconds * 1000 && !(capped = residentKb() > capKb))
-        apartment_dispatch_message(nullptr, deadlineIn(20));
+    const bool capped = pumpUnderCap(seconds);
     const long long floodMs = nowMs() - start;
     peer.tell("quit");
     long long written = 0, failed = 0, senderMs = 0;
-    if (std::sscanf(peer.pumpReadLine(5000).c_str(), "%lld %lld %lld", &written, &failed,
-                    &senderMs) != 3 || peer.wait(5000) != 0)
-        return 2;
+    if (!readFloodReport(peer, written, failed, senderMs)) return 2;
     const long rssEnd = residentKb(), peakKb = statusKb("VmHWM");
     std::printf("[figure] flood %lld ms, host spending %ld ms per message%s: peak RSS %.1f MiB "
                 "(VmHWM), RSS %.1f MiB at the end (%.1f MiB before)\n",
@@ -366,6 +405,89 @@
                 "%lld\n",
                 written, senderMs, static_cast<double>(written) / senderS,
                 static_cast<double>(written) / 16 / senderS, failed, dispatched);
+    apartment_uninitialize();
+    return 0;
+}
+
+// How long the bystander waits for one answer before it counts the request
+// as unanswered.
+const int kAnswerMs = 30000;
+
+// The well-behaved peer beside a flood: one small request at a time to the
+// host's node "echo", 10 ms apart. Says "linked" after the first answer.
+// Any line from the parent makes it report the round trips since its last
+// report and start afresh; "stop" makes it report and end, with no request
+// left open (the host need not pump for it any more). It also ends well
+// after the run's time, should the parent be gone.
+int bystanderPeer(long seconds) {
+    const std::string hostUrl = Peer::readFromParent(10000);
+    if (hostUrl.empty() || initialiseOnFreePort().empty()) return 10;
+    CReference<Recorder> node = addNode("bystander");
+    if (requestAndRead("bystander", hostUrl, "echo", "warm", 3000) != "warm") return 11;
+    Peer::tellParent("linked");
+    LatencyHistogram waits;
+    long long unanswered = 0;
+    for (const long long until = nowMs() + (seconds + 120) * 1000; nowMs() < until;) {
+        const std::string line = Peer::readFromParent(0);
+        if (!line.empty()) {
+            Peer::tellParent("unanswered " + std::to_string(unanswered) + ", " + waits.summary());
+            if (line == "stop") break;
+            waits = LatencyHistogram();
+            unanswered = 0;
+        }
+        const Clock::time_point sent = Clock::now();
+        if (requestAndRead("bystander", hostUrl, "echo", "small", kAnswerMs) == "small")
+            waits.add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent)
+                          .count());
+        else
+            ++unanswered;
+        sleepMs(10);
+    }
+    apartment_uninitialize();
+    return 0;
+}
+
+// This process is the host of both peers. The flooder starts only when it
+// hears the host's URL, so the bystander's first report is the quiet one.
+int bystander(long seconds, long perMessageMs) {
+    Peer flooder([seconds] { return floodPeer(seconds); });
+    Peer quiet([seconds] { return bystanderPeer(seconds); });
+    const std::string url = initialiseOnFreePort();
+    if (url.empty()) return 2;
+    CReference<Recorder> echo = addNode("echo", true);
+    long long dispatched = 0;
+    addSink(dispatched, perMessageMs);
+    quiet.tell(url);
+    if (quiet.pumpReadLine(5000) != "linked") return 2;
+    pumpFor(2000);
+    quiet.tell("report");
+    const std::string before = quiet.pumpReadLine(kAnswerMs + 5000);
+    if (before.empty()) return 2;
+
+    flooder.tell(url);
+    if (!pumpUntil([&] { return dispatched > 0; }, 5000)) return 2;
+    // The round trips while the flood was starting belong to neither figure.
+    quiet.tell("report");
+    if (quiet.pumpReadLine(kAnswerMs + 5000).empty()) return 2;
+    const long long start = nowMs();
+    const bool capped = pumpUnderCap(seconds);
+    const long long floodMs = nowMs() - start;
+    // A request still open now was written under the flood and waits behind
+    // what the flood queued: it counts.
+    quiet.tell("stop");
+    flooder.tell("quit");
+    const std::string under = quiet.pumpReadLine(kAnswerMs + 5000);
+    long long written = 0, failed = 0, senderMs = 0;
+    if (under.empty() || !readFloodReport(flooder, written, failed, senderMs) ||
+        quiet.wait(5000) != 0)
+        return 2;
+    std::printf("[figure] bystander round trips (us), no flood for 2000 ms: %s\n", before.c_str());
+    std::printf("[figure] bystander round trips (us), flooded for %lld ms, host spending %ld ms "
+                "per flood message%s: %s\n",
+                floodMs, perMessageMs, capped ? ", stopped at the 3 GiB cap" : "", under.c_str());
+    std::printf("[figure] bystander's flood: %lld notifications of 64 KiB written in %lld ms, %lld "
+                "writes failed (cut off); host dispatched %lld\n",
+                written, senderMs, failed, dispatched);
     apartment_uninitialize();
     return 0;
 }
@@ -496,6 +618,7 @@
     if (what == "lifetime") return lifetime(static_cast<int>(argument(argc, argv, 2, 200)));
     if (what == "soak") return soak(argument(argc, argv, 2, 600), argument(argc, argv, 3, 60));
     if (what == "flood") return flood(argument(argc, argv, 2, 8), argument(argc, argv, 3, 5));
+    if (what == "bystander") return bystander(argument(argc, argv, 2, 8), argument(argc, argv, 3, 5));
     if (what == "late-answers")
         return lateAnswers(static_cast<int>(argument(argc, argv, 2, 3000)),
                            static_cast<unsigned int>(argument(argc, argv, 3, 32768)),
@@ -507,7 +630,8 @@
     if (what == "timer-throw") return timerThrow();
     std::fprintf(stderr,
                  "usage: %s idle [seconds] | lifetime [lives] | soak [seconds] [interval] | flood "
-                 "[seconds] [per-message-ms] | late-answers [count] [size] [timeout-ms] "
+                 "[seconds] [per-message-ms] | bystander [seconds] [per-message-ms] | "
+                 "late-answers [count] [size] [timeout-ms] "
                  "[delay-ms] | stray-answers [count] [size] | timer-throw\n",
                  argv[0]);
     return 2;
